A parameter object keeps its value between calls. When a call leaves out an optional parameter, evaluation does not touch that parameter, so it still holds whatever the previous call passed. A function declared with a second parameter defaulting to 10 sees 7 if the call before it passed 7. Omitted optional parameters should start each evaluation with their declared default. This applies to script procedures, host members and array element accessors, so that a result does not depend on earlier calls. Omitted required parameters and macro functions, which receive argument text, keep their present behaviour.

The number of arguments a step handles is the smaller of the parameter count and the argument count. The comment above that calculation in Walk states the consequence: with 3 parameters and 2 arguments, the third is left alone. The loop below it writes Args[i] only for indexes under ArgCount, and the loops in CallProc and PrepareAccessor stop at the same kind of limit. No statement in these three places gives the remaining parameters a value.

That would be harmless if parameters were fresh for each call, but they are not. The comment at the top of the file says that parameters and locals live in the procedure object itself, so a parameter that is not written still has its last value. TodParamItem already carries what is needed to do better: IsOptional says that an argument may be omitted, and DefValue holds the value meant for that case. The three writing loops use neither.

Take a function F with parameters A and B, where B is optional with a default of 10. The call F(1, 7) writes 1 and 7. A following F(1) has an ArgCount of 1, so at present it writes only A, and B still reads 7. If the function returns A + B, both calls give 8. With the defaults applied, the second call writes 1 to A and 10 to B and returns 11, whatever was called before it.

Recursion shows the same fault inside a single outer call. If the body of F(3, 7) calls F(2), the inner call inherits 7 for B from its caller, although the script never passed it. Afterwards the inner call sees 10. The fixed order described at the top of the file saves the locals first and restores them last, so the caller should get its 7 back when the inner call ends. That depends on the parameters being among the saved items, which is probably so because a procedure lists its parameters in its own program.

I want a single small function for this, WriteDefaults, which takes the target and the number of arguments already written. It visits the parameters from that index on and writes DefValue to the optional ones. The same rule is needed in three places, and one of them would sooner or later diverge if I repeated the loop. It uses WriteValue, the same call that stores the arguments, so a default arrives exactly as an argument with that value would.

I considered appending the missing arguments to the step when Finalize runs. That would change the argument count of the step, which other code can read through Count, and it would freeze the default at that moment even though SetDefValue can still be called later. Reading DefValue at the time of the call avoids both problems. The compiler may already supply arguments for omitted parameters, which still has to be checked. If it does, ArgCount equals the parameter count for such a step and WriteDefaults has nothing to do.

The position matters. The defaults have to be written after all arguments are read, because an argument may run the same procedure or use the same accessor, and its evaluation must still find the old parameter values. In each of the three places I therefore put the call directly after the arguments are stored. In CallProc it has to stand outside the branches for one argument and for several, since a call without any argument enters neither of them and may still omit optional parameters.

Macro functions need an exception in Walk. Their parameters receive the source text of the arguments, while DefValue is a value, so writing it would mix two kinds of content in one parameter. I leave their omitted parameters untouched. CallProc needs no such test, because macros should not reach it: the general walk keeps them for itself, and so does the choice of the short form. Required parameters are skipped as well, since they have no declared default, and a missing one is probably rejected at compile time.

An optional parameter for which no default was set holds Null in DefValue, so an omitted one now becomes Null instead of keeping an earlier value. That is a visible consequence, and I think it is the right one, because a leftover value is never what the script asked for. The cost is one comparison for a call that passes everything, plus one write per omitted optional parameter. An array accessor that declares more optional indexes than an access supplies pays for those writes each time.

A test should call F(1, 7) and then F(1) and expect 8 and 11, and it should also call a procedure whose parameters are all optional without any argument. A recursive case should check that the inner call sees the default and that the caller still sees 7 afterwards. A host member reached through the general walk needs the same pair of calls, and so does an accessor with an optional second index. Finally, a required parameter without an argument and a macro with an omitted parameter should both keep the value they had.

@@ -4,8 +4,10 @@
  * the next; Finalize sorts out simple chains, and MakeShortForm moves their items into a subclass
  * that goes straight to the target. Parameters and locals live in the procedure object itself, so
  * a re-entered procedure shares them with its caller. Calls therefore keep a fixed order: save
- * locals, read arguments, write parameters, run, copy var parameters back, restore. Set
- * expressions at the end build an array or test membership.
+ * locals, read arguments, write parameters, run, copy var parameters back, restore. For the same
+ * reason an optional parameter without an argument is set to its default on each call, or it
+ * would still hold the value of the call before. Set expressions at the end build an array or
+ * test membership.
  */
 #include "od_iinterpreter.h"
 
@@ -43,6 +45,21 @@
     // would still point at the source's cells.
     Variant *FData;
 };
+
+// Gives the optional parameters from ArgCount on, those a step has no argument for, their default
+// values. Parameters keep their values between calls: with B = 10 as the default, F(1, 7) followed
+// by F(1) would otherwise find 7 in B again. A required parameter has no default and is skipped.
+// To be called after all arguments are read, since reading one may use the same parameters.
+inline void WriteDefaults(TodCustomVariable &Target, int ArgCount)
+{
+    const int ParamCount = Target.ParamCount();
+    for (int i = ArgCount; i < ParamCount; ++i) {
+        TodParamItem *Param = Target.Params(i);
+        // Read at each call, so a default that is changed later takes effect at once.
+        if (Param->IsOptional())
+            Param->WriteValue(Param->DefValue());
+    }
+}
 
 } // namespace od_iinterpreter_dsgn
 
@@ -349,8 +366,8 @@
         if (Step.FProc != nullptr)
             Saved.emplace(*Step.FProc);
         const int ParamCount = Ref->ParamCount();
-        // Surplus arguments are not read, and parameters without an argument are not written: with
-        // 3 parameters and 2 arguments, the third is left alone.
+        // Surplus arguments are not read. With 3 parameters and 2 arguments, the third goes back to
+        // its default if it is optional, and is left alone if it is required.
         const int ArgCount = std::min(ParamCount, Step.Count());
         if (ParamCount > 0) {
             // All arguments first, then the parameters: a recursive call's arguments still see
@@ -367,6 +384,10 @@
             }
             for (int i = 0; i < ArgCount; ++i)
                 Ref->Params(i)->WriteValue(Args[i]);
+            // The parameters of a macro hold the text of its arguments, while a default is a value,
+            // so those a macro call omits are not written.
+            if (!Ref->IsMacro())
+                od_iinterpreter_dsgn::WriteDefaults(*Ref, ArgCount);
         }
         // The helper needs its context before it is read or written. For the first step that is a
         // null reference and a Null value.
@@ -412,6 +433,9 @@
         for (int i = 0; i < ArgCount; ++i)
             Proc.Params(i)->WriteValue(Args[i]);
     }
+    // Outside the branches above, as a call without any argument may omit optional parameters too.
+    // In a recursive call this replaces the caller's value, which comes back with its locals.
+    od_iinterpreter_dsgn::WriteDefaults(Proc, ArgCount);
     // Set after the arguments are read: in F(F(1)) the inner call sets this flag on the same
     // object and would overwrite the outer one's choice.
     Proc.SetNeedResult(NeedResult);
@@ -502,6 +526,8 @@
         Args[i] = FRef2->ArgumentValue(i);
     for (int i = 0; i < Count; ++i)
         FRef1->Params(i)->WriteValue(Args[i]);
+    // An optional index that is not given must not keep the one of an earlier access.
+    od_iinterpreter_dsgn::WriteDefaults(*FRef1, Count);
 }
 
 Variant TodArrayDesignator::ReadValue()
